Window totals stop at the int64 limits, but two other results built on the same byte counts do not. The home/external split and the row totals recomputed once local traffic is taken out both use plain addition. With counts near the limit they can overflow, and a bucket whose own out and in bytes overflow can drop out of the split altogether. Both results should stop at the limits as the window totals do, so that figures for the same rows do not contradict each other. Results for ordinary counts must stay as they are.

The header comment of this file promises that window totals stop at the int64 limits through `addCapped`, and `windowTotals` keeps that promise for out and in separately. The promise ends there. `homeExternalSplit` accumulates with `home += bytes.total()` and `external += bytes.total()`, and the rebuild loop in `withoutLocal` uses `sums.out += bytes.out` and `sums.in += bytes.in`. Signed overflow in any of these is undefined behaviour, and in practice it usually wraps to a large negative number.

Counts at the limit are not foreign to this program. The history code already adds with `addCapped`, so an entry there can legitimately end up pinned at the maximum. Once one bucket holds that value, a single further byte is enough to overflow a plain sum. It makes little sense to cap a count in one place and then let the next addition wrap it.

The split has a second, less obvious problem. `ByteCounts::total()` is itself a plain `out + in`, and the loop uses it to decide whether a bucket is empty. Take one bucket with headquarters in "DE", `out` at 9223372036854775807 and `in` at 1. With the usual wrapping, `total()` becomes -9223372036854775808, the test `bytes.total() <= 0` holds, and the bucket is skipped, so the split is (0, 0). Capping only the accumulation would not help here, because the bucket never reaches it. The per-bucket total has to be capped before it is compared with zero. The same input then gives (9223372036854775807, 0).

For `withoutLocal`, take a row with a local bucket and two remote buckets, whose `out` values are 9223372036854775807 and 1. Today the recomputed `sums.out` typically wraps to -9223372036854775808, and that value is stored in `row.bytesOut`. `windowTotals` skips the local bucket as well and reports 9223372036854775807 for the same data. With capped addition in the rebuild loop, `row.bytesOut` is 9223372036854775807 too, so the row and the window total agree.

I want two small helpers in an unnamed namespace. `cappedTotal` returns the out and in bytes of one bucket as a single capped sum, and `addBothCapped` adds one `ByteCounts` to another, capping each direction separately. The second lets `withoutLocal` and `windowTotals` share the same addition, so they cannot drift apart again. I do not call it `addCapped`: a function of that name in the unnamed namespace would hide the public one from the other helpers there, and a distinct name avoids the trap.

The alternative is to make `total()` itself stop at the limits. That member is defined inline in the model header and is open to any code that includes it, so changing it would reach well beyond these sums. Widening the accumulators to a larger integer type is another option, but the results are still returned as `int64_t`, so they would need clamping at the end anyway. `addCapped` already does the job and is the file's established way of doing it.

Ordinary counts give the same results as before, since `addCapped` is a plain addition when nothing overflows. A bucket whose bytes sum to zero or less is still skipped, local buckets are still left out, and a bucket without headquarters still counts as external. In the split, `cappedTotal` runs once per non-local bucket and its result is reused, where `total()` is called twice today for each bucket that counts. The header comment names only the window totals as capped, so it has to cover the split and the recomputed row totals as well.

Tests should pin down the "DE" bucket above, because it covers the skipped-bucket case, and two external buckets whose totals overflow only when added together. For `withoutLocal`, a row with a local bucket and the two remote buckets above should yield the maximum in `bytesOut`, with a small `bytesIn` still summed exactly. An ordinary split, such as the existing expectation of 150 and 20, guards the normal path.

@@ -2,7 +2,8 @@
  * Helpers shared by the traffic tables: home-region membership, names for the attribution and
  * confidence values, destination keys and hashing, and the sums and filters built on rows. The
  * local-network bucket, recognised by its country marker, is left out of the home/external split,
- * the window totals and, through withoutLocal, the rows themselves. Window totals stop at the
+ * the window totals and, through withoutLocal, the rows themselves. The byte sums built here (the
+ * home/external split, the row totals withoutLocal recomputes and the window totals) stop at the
  * int64 limits through addCapped instead of wrapping.
  */
 #include "model/traffic.h"
@@ -82,16 +83,36 @@
   return rows::rowOfTrimmed(rows::trimWhiteSpace(processName));
 }
 
+namespace {
+
+// Out and in together, stopping at the int64 limits where ByteCounts::total() would overflow.
+int64_t cappedTotal(const ByteCounts& bytes) {
+  int64_t total = bytes.out;
+  addCapped(total, bytes.in);
+  return total;
+}
+
+// Adds each direction on its own, so one that reaches its limit leaves the other exact.
+void addBothCapped(ByteCounts& sums, const ByteCounts& bytes) {
+  addCapped(sums.out, bytes.out);
+  addCapped(sums.in, bytes.in);
+}
+
+}  // namespace
+
 std::pair<int64_t, int64_t> homeExternalSplit(const DestinationTotals& destinations) {
   int64_t home = 0;
   int64_t external = 0;
   for (const auto& [bucket, bytes] : destinations) {
+    if (bucket.isLocalNetwork()) continue;
+    // Capped before the test below: a wrapped total would be negative and pass for an empty bucket.
+    const int64_t total = cappedTotal(bytes);
     // Empty buckets are skipped, and a bucket without headquarters counts as external.
-    if (bucket.isLocalNetwork() || bytes.total() <= 0) continue;
+    if (total <= 0) continue;
     if (bucket.hqCountry && isEea(*bucket.hqCountry)) {
-      home += bytes.total();
+      addCapped(home, total);
     } else {
-      external += bytes.total();
+      addCapped(external, total);
     }
   }
   return {home, external};
@@ -124,8 +145,7 @@
       for (const auto& [bucket, bytes] : row.destinations) {
         if (bucket.isLocalNetwork()) continue;
         others.emplace(bucket, bytes);
-        sums.out += bytes.out;
-        sums.in += bytes.in;
+        addBothCapped(sums, bytes);
       }
       if (others.empty()) continue;  // nothing but local traffic: the row goes
       // The totals are recomputed from the remaining buckets so they agree with the destinations
@@ -154,8 +174,7 @@
   for (const AppTraffic& row : rows) {
     for (const auto& [bucket, bytes] : row.destinations) {
       if (bucket.isLocalNetwork()) continue;
-      addCapped(totals.out, bytes.out);
-      addCapped(totals.in, bytes.in);
+      addBothCapped(totals, bytes);
     }
   }
   return totals;
